The menu entry tests repeat their scaffolding. The two failure cases each carry a full try/catch block with its own guard against a missing exception. The write test reads a file back twice with the same stream code. The quoting table repeats the program path in front of every expected Exec value, and the three fallbacks of the applications folder are the same assertion written three times. The expectations are hard to find among all this. Please reduce the repetition so that each case shows mainly its input and expected result. Every present check must stay as strict as it is.

These tests check the right things, but several of them bury the check in machinery. I want each case to read as an input and an expected result, with the mechanics stated once. This is a change to test code alone, so the measure of success is that the same program calls are made with the same arguments and compared with the same values.

The worst place is `FailuresNameWhatCouldNotBeWritten`. It has two try blocks of the same shape: call `writeDesktopEntry`, call `ADD_FAILURE` in case the call returned, catch `AppError`, and test the start of the message. What differs is the folder, the expected opening words and the sentence that explains the failure. A reader has to compare the two blocks to find that out, and the guard against a missing exception has to be remembered again for any third case.

I considered `EXPECT_THROW`, which the refusal tests already use for `desktopEntryText`. It pins the exception type but drops the message, and the opening words of the message are the point of this test. The message also separates the two causes, since one must begin with "cannot create the folder " and the other with "cannot write the menu entry ". So I need something that hands the message back to the test.

A small function, `writeFailure`, does that. It tries the write and returns `error.what()` when an `AppError` arrives. When nothing is thrown it returns "<written>". This follows the habit of `valueOf`, which answers "<missing>" for an absent key instead of an empty string. Other exception types still escape the function, just as they escape the present catch clauses, so a wrong exception type still fails the test.

The marker has to be safe, because it replaces `ADD_FAILURE`. Suppose the write into `plain-file/applications` wrongly succeeds. Today control reaches `ADD_FAILURE` and the test fails with "a folder under a file cannot be made". With the new function the result is "<written>", `starts_with("cannot create the folder ")` is false, and the expectation fails. I keep the explanatory sentence in the output and append the returned text, so the report tells a write that went through from a wrong message.

The game directory stays a parameter of `writeFailure` instead of being fixed inside it. The second failure case builds its obstacle from `desktopEntryFileName("/g")`, and the obstacle works only if the write is for that same directory. With "/g" in both lines of the test, the connection stays in plain sight. The folder becomes an `fs::path`, because `dir / "apps"` already is one, and the round trip through `std::string` and back to `fs::path` then disappears from the test body.

The next repetition is reading a file back. `CreatesTheFolderAndReplacesAnOldEntry` opens a binary `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` values, and then does it all again under the names `again` and `replaced`. The extra parentheses around the first iterator are there to keep the declaration from being parsed as a function, which is noise in a test. A function `bytesOf` can return the string directly, and in a return expression that ambiguity does not arise.

`GameDir` has a `read` member, and I thought about using it. It takes a name relative to the game directory, while `writeDesktopEntry` returns the file's path, which is what this test should follow. Reading through the returned value checks that the path leads to the entry. Using `read` would mean assembling the relative name a second time, so I prefer the local function. It keeps binary mode, and a file that cannot be opened still yields an empty string, which fails the comparison as it does now.

There is one small difference in timing. At present the stream `in` stays open while the second `writeDesktopEntry` replaces the file. With `bytesOf` the stream closes before that second write. The test does not set out to check replacement under an open reader, and it runs only on POSIX systems, so I don't consider that a lost check. The count of one directory entry after the second write stays as it is.

In the quoting table, the expected Exec values all begin with the same program path and a space. That prefix says nothing about the row and pushes the dense backslash sequences further right, where they are hard to compare with the input. I want the row to hold only the argument and the loop to put the program in front. The field is then better called `argument` than `exec`, and the comment above the struct should say so.

Take the directory `/g/100%`. Today the row expects "/usr/bin/quorvel /g/100%%" for Exec and "/g/100%" for Path. With the new table the row holds "/g/100%%", the loop joins `kProgram`, a space and that argument, and the expected string is again "/usr/bin/quorvel /g/100%%". For `/g/semi;colon` the argument keeps its quotes in the row, so the joined value still has quotes around the directory and none around the program. The comparison remains one of the whole Exec value, not of a suffix, so a wrongly quoted program path would still be caught.

`kProgram` also serves the refusal tests, where the path is just an acceptable second argument. Naming it there tells the reader that the directory is what is being tried. I leave the literal in `PlainDirectory`, because that test is easiest to read with the program path spelled out in the call. The calls that pass a different program on purpose, such as "/opt/quorvel" in the replacement check, keep their own text as well, since there the path matters.

The applications folder test has three assertions with one expected value, under a comment that already describes them as a group: unset, empty and relative. A loop over an array of `const char*` with `nullptr`, "" and "relative/data" expresses that directly. Streaming a null `const char*` into the failure text would show only "(null)", so the loop prints "<unset>" for it. The value is needed in the output because all three cases now share one source line. For "relative/data" the result is still "/home/ann/.local/share/applications", exactly as written out today.

No additional test is needed to pin the new functions down, because the existing cases exercise them, and `writeFailure` returning its marker would fail either of its two uses. What I have to check by eye is the escaping in the table, since one lost backslash would change an expectation. The strings there should be today's strings with only the leading program path taken off. The streams, iterators and path operations all come from facilities that the tests already use, so I expect no new include.

@@ -31,6 +31,27 @@
             return line.substr(key.size() + 1);
     }
     return "<missing>";
+}
+
+// The program path in the cases that are about something else.
+const std::string kProgram = "/usr/bin/quorvel";
+
+// All bytes of the file at `path`.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message with which writing the entry for `gameDir` into `folder` fails.
+std::string writeFailure(const fs::path& folder, const std::string& gameDir) {
+    // Answers "<written>" when nothing is thrown. No expected message begins that way, so a write
+    // that succeeds against expectation fails the caller's check instead of passing unnoticed.
+    try {
+        writeDesktopEntry(folder.string(), gameDir, kProgram);
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return "<written>";
 }
 
 TEST(DesktopEntryText, PlainDirectory) {
@@ -51,30 +72,31 @@
 
 TEST(DesktopEntryText, QuotesAndEscapesWhatTheFormatReserves) {
     // Exec and Path are expected separately because Exec holds a command line, with quoting and
-    // percent codes on top of the string escapes, while Path holds one plain string.
+    // percent codes on top of the string escapes, while Path holds one plain string. A row gives
+    // only the argument in Exec, because the program before it is the same for all of them.
     struct Row {
         std::string gameDir;
-        std::string exec;
+        std::string argument;
         std::string path;
     };
     // The single backslash in /g/back\slash shows both layers: quoting makes it two and the string
     // rule four in Exec, while Path has only the string rule and ends with two. A percent sign is
     // doubled in Exec alone.
     const Row rows[] = {
-        {"/home/ann/Kingpin Spiele/Über", "/usr/bin/quorvel \"/home/ann/Kingpin Spiele/Über\"",
+        {"/home/ann/Kingpin Spiele/Über", "\"/home/ann/Kingpin Spiele/Über\"",
          "/home/ann/Kingpin Spiele/Über"},
         // Inside quotes ", `, $ and \ take a backslash; the string rule then doubles every one.
-        {"/g/a\"b", "/usr/bin/quorvel \"/g/a\\\\\"b\"", "/g/a\"b"},
-        {"/g/$HOME`x`", "/usr/bin/quorvel \"/g/\\\\$HOME\\\\`x\\\\`\"", "/g/$HOME`x`"},
-        {"/g/back\\slash", "/usr/bin/quorvel \"/g/back\\\\\\\\slash\"", "/g/back\\\\slash"},
+        {"/g/a\"b", "\"/g/a\\\\\"b\"", "/g/a\"b"},
+        {"/g/$HOME`x`", "\"/g/\\\\$HOME\\\\`x\\\\`\"", "/g/$HOME`x`"},
+        {"/g/back\\slash", "\"/g/back\\\\\\\\slash\"", "/g/back\\\\slash"},
         // A percent sign would start a field code.
-        {"/g/100%", "/usr/bin/quorvel /g/100%%", "/g/100%"},
-        {"/g/tab\there", "/usr/bin/quorvel \"/g/tab\\there\"", "/g/tab\\there"},
-        {"/g/semi;colon", "/usr/bin/quorvel \"/g/semi;colon\"", "/g/semi;colon"},
+        {"/g/100%", "/g/100%%", "/g/100%"},
+        {"/g/tab\there", "\"/g/tab\\there\"", "/g/tab\\there"},
+        {"/g/semi;colon", "\"/g/semi;colon\"", "/g/semi;colon"},
     };
     for (const Row& r : rows) {
-        const std::string text = desktopEntryText(r.gameDir, "/usr/bin/quorvel");
-        EXPECT_EQ(valueOf(text, "Exec"), r.exec) << r.gameDir;
+        const std::string text = desktopEntryText(r.gameDir, kProgram);
+        EXPECT_EQ(valueOf(text, "Exec"), kProgram + " " + r.argument) << r.gameDir;
         EXPECT_EQ(valueOf(text, "Path"), r.path) << r.gameDir;
     }
     // The program's own path is quoted by the same rules, independently of the directory: here
@@ -87,10 +109,10 @@
     // Four ways to break UTF-8: a lead byte followed by a plain letter, a sequence cut off at the
     // end, an overlong form and an encoded surrogate.
     for (const std::string dir : {"/g/\xC4rger", "/g/\xC3", "/g/\xC0\xAF", "/g/\xED\xA0\x80"}) {
-        EXPECT_THROW(desktopEntryText(dir, "/usr/bin/quorvel"), AppError) << dir;
+        EXPECT_THROW(desktopEntryText(dir, kProgram), AppError) << dir;
     }
     // A valid four-byte sequence must pass, so the check cannot simply turn away long sequences.
-    EXPECT_NO_THROW(desktopEntryText("/g/\xF0\x9F\x8E\xAE", "/usr/bin/quorvel"));
+    EXPECT_NO_THROW(desktopEntryText("/g/\xF0\x9F\x8E\xAE", kProgram));
 }
 
 TEST(DesktopEntryText, RefusesControlCharactersTheFormatCannotHold) {
@@ -99,7 +121,7 @@
     for (const std::string dir : {"/g/a\x01"
                                   "b",
                                   "/g/\x1B[31m", "/g/del\x7F", "/g/\x1F"}) {
-        EXPECT_THROW(desktopEntryText(dir, "/usr/bin/quorvel"), AppError) << dir;
+        EXPECT_THROW(desktopEntryText(dir, kProgram), AppError) << dir;
         // The program path is held to the same rule as the directory, so each bad name is tried in
         // that position too.
         EXPECT_THROW(desktopEntryText("/g", "/opt" + dir), AppError) << dir;
@@ -108,7 +130,7 @@
     for (const std::string dir : {"/g/a\tb", "/g/a\nb", "/g/a\rb",
                                   "/g/a\xC2\x85"
                                   "b"}) {
-        EXPECT_NO_THROW(desktopEntryText(dir, "/usr/bin/quorvel")) << dir;
+        EXPECT_NO_THROW(desktopEntryText(dir, kProgram)) << dir;
     }
 }
 
@@ -116,10 +138,11 @@
     QUORVEL_POSIX_ONLY("menu entries are for freedesktop desktops, in POSIX paths");
     EXPECT_EQ(applicationsFolder("/x/data", "/home/ann"), "/x/data/applications");
     // An unset, an empty and a relative data directory all fall back to the home directory.
-    EXPECT_EQ(applicationsFolder(nullptr, "/home/ann"), "/home/ann/.local/share/applications");
-    EXPECT_EQ(applicationsFolder("", "/home/ann"), "/home/ann/.local/share/applications");
-    EXPECT_EQ(applicationsFolder("relative/data", "/home/ann"),
-              "/home/ann/.local/share/applications");
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* dataHome : unusable) {
+        EXPECT_EQ(applicationsFolder(dataHome, "/home/ann"), "/home/ann/.local/share/applications")
+            << "data directory: " << (dataHome ? dataHome : "<unset>");
+    }
     EXPECT_EQ(applicationsFolder("/x/data", nullptr), "/x/data/applications");
     // With neither value usable there is no folder to name, and an exception is expected instead
     // of a path made from an empty home.
@@ -153,18 +176,14 @@
     QUORVEL_POSIX_ONLY("menu entries are for freedesktop desktops, in POSIX paths");
     test::GameDir dir;
     const std::string folder = (dir / "data/applications").string();
-    const std::string file = writeDesktopEntry(folder, "/g/Kingpin", "/usr/bin/quorvel");
+    const std::string file = writeDesktopEntry(folder, "/g/Kingpin", kProgram);
     EXPECT_EQ(file, (fs::path(folder) / desktopEntryFileName("/g/Kingpin")).string());
-    std::ifstream in(file, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, desktopEntryText("/g/Kingpin", "/usr/bin/quorvel"));
+    EXPECT_EQ(bytesOf(file), desktopEntryText("/g/Kingpin", kProgram));
 
     // The file name depends on the game directory alone, so another program path leads to the same
     // file and replaces its text.
     EXPECT_EQ(writeDesktopEntry(folder, "/g/Kingpin", "/opt/quorvel"), file);
-    std::ifstream again(file, std::ios::binary);
-    std::string replaced((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(valueOf(replaced, "Exec"), "/opt/quorvel /g/Kingpin");
+    EXPECT_EQ(valueOf(bytesOf(file), "Exec"), "/opt/quorvel /g/Kingpin");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "no partial file left behind";
 }
@@ -172,30 +191,20 @@
 TEST(WriteDesktopEntry, FailuresNameWhatCouldNotBeWritten) {
     test::GameDir dir;
     dir.write("plain-file", "");
-    try {
-        writeDesktopEntry((dir / "plain-file/applications").string(), "/g", "/usr/bin/quorvel");
-        // Reached only if the call returned without throwing, which would otherwise let the test
-        // pass unnoticed.
-        ADD_FAILURE() << "a folder under a file cannot be made";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("cannot create the folder "))
-            << error.what();
-    }
+    const std::string underFile = writeFailure(dir / "plain-file/applications", "/g");
+    EXPECT_TRUE(underFile.starts_with("cannot create the folder "))
+        << "a folder under a file cannot be made: " << underFile;
     // The entry's own name taken by a directory: the rename over it fails.
-    const std::string folder = (dir / "apps").string();
+    const fs::path folder = dir / "apps";
     // The inner folder keeps the directory from being empty, so it cannot give way to the new
     // file.
-    fs::create_directories(fs::path(folder) / desktopEntryFileName("/g") / "inside");
-    try {
-        writeDesktopEntry(folder, "/g", "/usr/bin/quorvel");
-        ADD_FAILURE() << "a directory in the entry's place cannot be replaced";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("cannot write the menu entry "))
-            << error.what();
-    }
+    fs::create_directories(folder / desktopEntryFileName("/g") / "inside");
+    const std::string nameTaken = writeFailure(folder, "/g");
+    EXPECT_TRUE(nameTaken.starts_with("cannot write the menu entry "))
+        << "a directory in the entry's place cannot be replaced: " << nameTaken;
     // The text is first written beside the target under a .part name, and a failed rename must not
     // leave that file in the menu folder.
-    EXPECT_FALSE(fs::exists(fs::path(folder) / (desktopEntryFileName("/g") + ".part")));
+    EXPECT_FALSE(fs::exists(folder / (desktopEntryFileName("/g") + ".part")));
 }
 
 }  // namespace
